A progress handler passed to ResampleBitmap or IEResampleInPlace hears nothing when a kernel filter resizes an ie8g or ie1g picture, although the same resize of an ie24RGB picture reports as it goes. A large grey or 1-bit scan therefore looks frozen. Kernel resizes of these two formats should report the same percentages as colour ones. The handler should also reach the fast linear and projection routines for both formats, and the 1-bit routine for bilinear and bicubic, which are given no handler today. Pixels must not change, and ResampleOneBit called directly should stay silent.

The handler gets lost in two different ways. In the kernel engine, the step lambda counts every finished row in done, but it calls report.Changed only when kind is KernelKind::Colour. A grey or 1-bit pass therefore does all the counting and then throws the value away, even when its caller supplied a real handler. IEResampleInPlace accepts ie8g pictures and takes a handler as well, so its grey resizes are probably muted by exactly this condition.

The second loss is in the dispatch. The ie8g branch of ResampleKernel24 has sender and progress among its parameters, yet it passes nullptr for both to KernelResample and to ResampleFastLinear8. Only its bilinear and bicubic case passes them on. For ie1g the handler disappears one level higher, because ResampleBitmap calls ResampleOneBit, whose signature has no place for a handler, and that function gives nullptr to all three of its routines. Both losses have to be fixed together, since removing the kind test alone would leave ResampleBitmap silent for these formats.

For the engine I drop the kind test. Whether to report is already expressed by the handler itself: IEProgressSender::Changed returns at once when the event is empty. A caller that wants silence passes nullptr, so a second rule based on the pixel format only hides requests that were made on purpose. I considered testing for Colour or Single and leaving OneBit out, but nothing about a 1-bit pass makes its row count less meaningful. It filters source rows and finishes output rows through the same loop.

For ie1g I cannot simply add parameters to ResampleOneBit. It is a public function that render.cpp and the tests call with three arguments, and its declaration lives in a header that should stay as it is. Instead, the choice of routine moves into a file-local function that also takes sender and progress. ResampleOneBit becomes a call to it with nullptr for both, so direct callers get the same pixels and the same silence. ResampleBitmap calls the local function with its own handler. Repeating the filter tests inside ResampleBitmap would also work, but then two lists of filters would have to be kept in step.

Take an ie8g picture of 100 rows reduced to 50 rows with a kernel filter. The factor f is 100 / 150.5, about 0.664, and done runs from 1 to 150. Today the handler is called zero times. With the new lines the first step gives 0.66, which truncates to 0 and is sent. Step 75 gives 49.8, which truncates to 49, and step 150 gives 99.67, which truncates to 99. Each step adds less than one percent and Changed skips repeated values, so the handler receives 0 to 99 once each, which is what an ie24RGB picture of that height gets now.

For the other route, take an ie1g picture resized with rfProjectWB through ResampleBitmap. At present ResampleProjectionOneBit receives nullptr for both arguments. Afterwards it receives the caller's sender and handler, with whiteWins still true. How often that routine reports, and likewise ResampleOneBitLinear and ResampleFastLinear8, is decided in their own code, so I still have to check that before promising particular percentages for them.

There are two side effects to consider. A handler can now run in the middle of a grey or 1-bit pass, where previously no foreign code ran, but colour passes already live with that. An alpha channel is ie8g too, so it must not start a second run from 0 after the picture has finished. It probably goes through ResampleSingleChannel without a handler, and I leave that entry point alone.

A test should resize ie8g and ie1g pictures through ResampleBitmap with a kernel filter and check that the reported values rise strictly, begin at 0 and end at 99 for the sizes above. It should run the in-place grey resize with a handler as well. It should also compare the resulting bytes with those of a run without a handler, because only the reporting is meant to differ.

@@ -475,12 +475,13 @@
   };
   IEProgressSender report(sender, progress);
   // Progress counts every source row once and every output row, as if the
-  // passes ran one after the other.
+  // passes ran one after the other. Every kind of picture reports; a caller
+  // that wants silence passes no handler.
   const double f = 100.0 / (H + H2 + 0.5);
   int64_t done = 0;
   auto step = [&] {
     ++done;
-    if (kind == KernelKind::Colour) report.Changed(IETruncPercent(done * f));
+    report.Changed(IETruncPercent(done * f));
   };
   for (int32_t i = 0; i < plan->UnusedRows; ++i) step();
 
@@ -573,6 +574,19 @@
   if (fmt == ie8p) src->ClonePaletteInto(dst);
 }
 
+// The resampler of an ie1g source for `filter`, reporting to `progress`.
+// Filters without a 1-bit path leave the destination as it is.
+void OneBitResample(TIEBitmap* src, TIEBitmap* dst, TResampleFilter filter, TObject* sender,
+                    const TIEProgressEvent& progress) {
+  if (IsKernelFilter(filter)) {
+    KernelResample(src, dst, filter, KernelKind::OneBit, sender, progress);
+  } else if (filter == rfFastLinear || filter == rfBilinear || filter == rfBicubic) {
+    ResampleOneBitLinear(src, dst, sender, progress);
+  } else if (filter == rfProjectBW || filter == rfProjectWB) {
+    ResampleProjectionOneBit(src, dst, filter == rfProjectWB, sender, progress);
+  }
+}
+
 }  // namespace
 
 bool IEResampleWindow(TIEBitmap* src, TIEBitmap* dst, TResampleFilter filter, int32_t W2, int32_t H2, int32_t left,
@@ -758,13 +772,7 @@
 }
 
 void ResampleOneBit(TIEBitmap* src, TIEBitmap* dst, TResampleFilter filter) {
-  if (IsKernelFilter(filter)) {
-    KernelResample(src, dst, filter, KernelKind::OneBit, nullptr, nullptr);
-  } else if (filter == rfFastLinear || filter == rfBilinear || filter == rfBicubic) {
-    ResampleOneBitLinear(src, dst, nullptr, nullptr);
-  } else if (filter == rfProjectBW || filter == rfProjectWB) {
-    ResampleProjectionOneBit(src, dst, filter == rfProjectWB, nullptr, nullptr);
-  }
+  OneBitResample(src, dst, filter, nullptr, nullptr);
 }
 
 void ResampleKernel24(TIEBitmap* src, TIEBitmap* dst, TResampleFilter filter, TObject* sender,
@@ -781,9 +789,9 @@
       ResampleProjection(src, dst, filter == rfProjectWB, sender, progress);
   } else if (fmt == ie8g) {
     if (IsKernelFilter(filter))
-      KernelResample(src, dst, filter, KernelKind::Single, nullptr, nullptr);
+      KernelResample(src, dst, filter, KernelKind::Single, sender, progress);
     else if (filter == rfFastLinear || filter == rfProjectBW || filter == rfProjectWB)
-      ResampleFastLinear8(src, dst, nullptr, nullptr);
+      ResampleFastLinear8(src, dst, sender, progress);
     else if (filter == rfBilinear || filter == rfBicubic)
       ResampleBilinearBicubic(src, dst, filter == rfBicubic, sender, progress);
   } else if (fmt == ieGray16 || fmt == ieRGB48) {
@@ -820,7 +828,7 @@
   } else if (fmt == ie1g) {
     const TIEBitmapPixelFormat target = (f == rfProjectBW || f == rfProjectWB) ? ie1g : ie24RGB;
     if (dst->GetPixelFormat() != target) dst->Allocate(W2, H2, target);
-    ResampleOneBit(src, dst, f);
+    OneBitResample(src, dst, f, sender, progress);
   } else {
     if (dst->GetPixelFormat() != fmt && !(fmt == ie24RGB && (f == rfProjectBW || f == rfProjectWB)))
       dst->Allocate(W2, H2, fmt);
